When the dictionary does not load, the one-line message often stops short of the cause. "Dictionary folder not found" reads the same for an empty path, a relative path, a plain file or a dangling link. An unreadable nlpe.dict gets two guesses in one bracket, a file from another version is not told which format it has, and "is damaged" does not say that the file is empty, lacks a valid header or has the wrong length. Please have these messages, and the one for a missing nlpe.dict that is a dangling link, state what the disk shows. Existing wording should still lead each message, and the diagnosis itself must not change.

The messages come from describeDictionaryProblem, which receives a DictionaryProblem and the folder and returns fixed text for each value. Several of those values cover more than one situation, so the text either lists guesses or says nothing about the cause. The person reading it then has to inspect the disk by hand, although the program could have done that.

The folder case is the plainest. For kFolderMissing the present line returns "dictionary folder not found: " followed by the folder. If the folder is an empty string, the message ends after the colon and looks broken. If the path is relative, as with "data/dict", nothing says which folder it was resolved against, and a wrong current folder is a likely reason for the failure. If the path names a plain file, "not found" is misleading, because the user can see something there.

The file cases have the same weakness. For kFileUnreadable the text ends in "(not a regular file, or no permission)", which offers two causes with different remedies. For kFileOtherVersion it gives the format this program reads, but not the one in the file, so the user cannot tell whether the file is too old or too new. For kFileDamaged it says " is damaged" and stops, whether the file has no bytes at all or was cut off halfway through a copy.

The obvious alternative is to split the enum into finer values. I decide against that. The enum is declared in the header, the tests compare diagnoseDictionary's answers with its values, and a new value would change what callers get. The problem as a category is fine; only its wording lacks detail. describeDictionaryProblem already has the folder, so it can look at the disk again and add a short note in brackets.

A second look has a cost that I have to handle: the disk can change between the diagnosis and the message. So a note must never contradict the sentence it follows. folderMissingNote returns nothing if a folder now exists there, versionNote returns nothing if the version is now 0 or equal to kFileVersion, and damagedNote returns nothing if the file now has another version. In each of those cases the message falls back to the present wording. The problem passed in always selects the sentence, and the note only extends it.

The second look must also not hang. Opening a FIFO can wait for a writer, so versionNote and damagedNote call inspect first and read the header only when it answers kReadable. I rely here on inspect opening nothing but a regular file, which has to be checked against its body. The other notes use only status queries, with an error_code overload wherever the query can fail, so a failed look gives less text and not an exception.

Reading the header is now needed in three places, so I move it into readHeader, which returns true only if all kHeaderSize bytes arrive. diagnoseDictionary currently zeroes a buffer, reads into it and checks gcount beside the version test. With readHeader, a short read yields version 0, and version 0 already falls through to kFileDamaged. The condition for kFileOtherVersion is therefore the same as before: a complete header whose version is neither 0 nor kFileVersion. The zeroing and its comment go, because a short buffer is no longer interpreted.

For a damaged file, three facts can be established cheaply. The size may be 0. The header may be short, or its version may come back as 0, which means the magic is absent or the version field itself is zero; "does not start with a valid dictionary header" is true of all of these. Otherwise, with the current format, the header records the file's length as a little-endian 32-bit number at offset 24, and I can compare it with the real size. If the two agree, I have nothing certain to add, so the text stays " is damaged".

Take a file that was only partly copied, in /opt/dict, with a sound current header recording 20000000 bytes and 5000000 bytes on disk. Today the message ends "/opt/dict/nlpe.dict is damaged". With the note it ends "/opt/dict/nlpe.dict is damaged (it holds 5000000 bytes, but its header says 20000000)", which points straight at the copy. For a file of format 3, the bracket today reads "(this one reads format 4)"; it becomes "(this one reads format 4; the file has the older format 3)".

For the folder, take "data/dict" while the process runs in /srv/app and nothing of that name exists there. The present text is "dictionary folder not found: data/dict". The new text is "dictionary folder not found: data/dict (a relative path; the current folder is /srv/app)". An empty path gives "dictionary folder not found: (no path was given)". That note has no leading space, because the sentence already ends in one when the folder is empty.

Dangling symbolic links deserve their own words. A status query follows the link and reports that nothing is there, so the message says nlpe.dict is missing while a directory listing shows the name. brokenLinkNote reports this only when the path is a link and its target is not found. It serves both the missing folder and the missing file. In the folder case it comes before the relative path note, since the link is the more specific cause.

For an unreadable file I separate the two guesses. A regular file that could not be opened gets "it is a file, but the system refuses to open it; check its permissions". I avoid stating lack of permission as a fact, because an open can fail for other reasons. Anything else is named by its kind, so a folder called nlpe.dict reads "(it is a folder, not a regular file)". If the kind cannot be determined, the old bracket remains.

I want the existing words to stay at the front of each message. One caller copies the message into a buffer of limited capacity, so detail at the end is the least harmful thing to lose if a long path fills it. The command-line tool prints the message after its own prefix, and "could not load its dictionary from" reads on from that. The tests look for the folder inside the text, and it is still there unaltered. A check elsewhere that matches a complete message would notice the additions, so that still needs a search.

Tests should pin the new endings, one condition at a time: an empty path, a relative path, a plain file in place of the folder, a folder named nlpe.dict, a dangling link, an empty file, 64 bytes without the magic, a header of format 3 and a current header with a wrong length. Each should also confirm that diagnoseDictionary gives the same value as before. One more case should pass kFileOtherVersion for a folder whose file has meanwhile disappeared, and expect the bare "(this one reads format 4)". That pins the rule that the second look may stay silent but may not change the answer.

@@ -4,6 +4,8 @@
  * path length, then the folder, then the file's type and readability, then its header version. The
  * first step that fails is the answer. diagnoseFailedLoad puts running out of memory ahead of all
  * of them. userDictionaryProblem reuses the same inspect step on user.dict and adds a size limit.
+ * describeDictionaryProblem looks at the disk once more, only to add a detail in brackets: the
+ * problem it was given still decides the sentence, and a look that tells nothing adds nothing.
  */
 #include "nlpe/dictionary_check.h"
 
@@ -61,6 +63,95 @@
 
 std::string join(const std::string& folder, const char* name) {
   return (fs::u8path(folder) / name).u8string();
+}
+
+fs::path mainFile(const std::string& folder) { return fs::u8path(folder) / kMainFile; }
+
+// Reads the header of an nlpe.dict; false when the file is shorter than that.
+bool readHeader(const fs::path& file, unsigned char (&header)[kHeaderSize]) {
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  return in.gcount() == static_cast<std::streamsize>(sizeof header);
+}
+
+// What is at a path, in words, or empty when that cannot be told.
+std::string kindOfFile(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return std::string();
+  }
+}
+
+// The notes below end a message with what the disk shows, or are empty.
+
+std::string brokenLinkNote(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return std::string();
+  if (fs::status(path, ec).type() != fs::file_type::not_found) return std::string();
+  return " (it is a symbolic link whose target does not exist)";
+}
+
+std::string folderMissingNote(const std::string& folder) {
+  if (folder.empty()) return "(no path was given)";
+  const fs::path dir = fs::u8path(folder);
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return std::string();  // made since the load failed
+  const std::string kind = kindOfFile(dir);
+  if (!kind.empty()) return " (it is " + kind + ", not a folder)";
+  const std::string link = brokenLinkNote(dir);
+  if (!link.empty() || !dir.is_relative()) return link;
+  const fs::path current = fs::current_path(ec);
+  if (ec) return std::string();
+  return " (a relative path; the current folder is " + current.u8string() + ")";
+}
+
+std::string unreadableNote(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec))
+    return " (it is a file, but the system refuses to open it; check its permissions)";
+  const std::string kind = kindOfFile(file);
+  if (kind.empty()) return " (not a regular file, or no permission)";
+  return " (it is " + kind + ", not a regular file)";
+}
+
+// Goes inside the brackets that name the format this program reads.
+std::string versionNote(const fs::path& file) {
+  unsigned char header[kHeaderSize];
+  if (inspect(file) != kReadable || !readHeader(file, header)) return std::string();
+  const uint32_t version = dictionaryFileVersion(header);
+  if (version == 0 || version == kFileVersion) return std::string();
+  const std::string age = version < kFileVersion ? "older" : "newer";
+  return "; the file has the " + age + " format " + std::to_string(version);
+}
+
+std::string damagedNote(const fs::path& file) {
+  if (inspect(file) != kReadable) return std::string();
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::string();
+  if (size == 0) return " (it is empty)";
+  unsigned char header[kHeaderSize];
+  const uint32_t version = readHeader(file, header) ? dictionaryFileVersion(header) : 0;
+  if (version == 0) return " (it does not start with a valid dictionary header)";
+  if (version != kFileVersion) return std::string();
+  // The file size in bytes, as the header records it (dictionary.h).
+  const uint32_t recorded = uint32_t(header[24]) | uint32_t(header[25]) << 8 |
+                            uint32_t(header[26]) << 16 | uint32_t(header[27]) << 24;
+  if (recorded == size) return std::string();
+  return " (it holds " + std::to_string(size) + " bytes, but its header says " +
+         std::to_string(recorded) + ")";
 }
 
 }  // namespace
@@ -101,15 +192,10 @@
     case kReadable:
       break;
   }
-  // Zeroed so a short read leaves no stale bytes for dictionaryFileVersion. A short read or a
-  // version of 0 counts as damaged, not as another version.
-  unsigned char header[kHeaderSize] = {0};
-  std::ifstream in(main, std::ios::binary);
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  const uint32_t version = dictionaryFileVersion(header);
-  if (in.gcount() == static_cast<std::streamsize>(sizeof header) && version != 0 &&
-      version != kFileVersion)
-    return kFileOtherVersion;
+  // A short read or a version of 0 counts as damaged, not as another version.
+  unsigned char header[kHeaderSize];
+  const uint32_t version = readHeader(main, header) ? dictionaryFileVersion(header) : 0;
+  if (version != 0 && version != kFileVersion) return kFileOtherVersion;
   // Also reached when the version matches. This is called only after a failed load, so a
   // current-format file is judged damaged.
   return kFileDamaged;
@@ -146,7 +232,7 @@
     case kFolderNoAccess:
       return "no permission to read the dictionary folder: " + folder;
     case kFolderMissing:
-      return "dictionary folder not found: " + folder;
+      return "dictionary folder not found: " + folder + folderMissingNote(folder);
     case kFileLoop:
       return "could not load its dictionary from " + folder + ": " + join(folder, kMainFile) +
              " is a loop of symbolic links";
@@ -155,20 +241,21 @@
              " (the files may be sound; free memory and retry)";
     case kFileMissing:
       // Names only the file, not its joined path as the other file messages do.
-      return "could not load its dictionary from " + folder + ": " + kMainFile + " is missing";
+      return "could not load its dictionary from " + folder + ": " + kMainFile + " is missing" +
+             brokenLinkNote(mainFile(folder));
     case kFileUnreadable:
       return "could not load its dictionary from " + folder + ": " + join(folder, kMainFile) +
-             " cannot be read (not a regular file, or no permission)";
+             " cannot be read" + unreadableNote(mainFile(folder));
     case kFileOtherVersion:
       return "could not load its dictionary from " + folder + ": " + join(folder, kMainFile) +
              " was written for another version of NLPE (this one reads format " +
-             std::to_string(kFileVersion) + ")";
+             std::to_string(kFileVersion) + versionNote(mainFile(folder)) + ")";
     case kFileDamaged:
       break;
   }
   // kFileDamaged, and any value outside the enum, fall out of the switch to this message.
   return "could not load its dictionary from " + folder + ": " + join(folder, kMainFile) +
-         " is damaged";
+         " is damaged" + damagedNote(mainFile(folder));
 }
 
 std::string userDictionaryProblem(const std::string& folder) {
